KeyPressed and ReadKey tell the backend that the screen changed whenever anything was drawn since the last frame, even when the pixels end up exactly as the backend last received them. A loop that clears and redraws the same picture, or draws an XOR shape and undoes it, therefore makes the backend treat an identical 640 x 480 picture as new on every turn. Such frames should be handed over as unchanged, so that polling loops stay cheap. Real changes must still be shown at once, the first frame after InitGraph must still count as changed, and key handling must stay as it is.

KeyPressed is the call that a drawing loop makes once per turn, so the work behind it is the hot path here. With a backend open, it passes the pixel array, the `dirty` flag and the key queue to Frame, and then clears the flag. ReadKey does the same before it waits for a key. Frame is documented to show the screen if it changed and to pace the caller to the display, so the value of `dirty` decides whether the expensive part of a frame happens.

The weakness is that `dirty` answers a different question from the one Frame asks. It records that some drawing took place since the last frame, while Frame wants to know whether the picture is different. The two diverge whenever drawing ends where it began. That happens when a loop clears the screen and paints the same content again, and also when an XOR shape is drawn twice, which the library explicitly supports as a way to undo it.

The cost of a false alarm depends on the backend, but it is probably much larger than the cost of detecting it. The terminal backend has to turn 307200 pixels into sixel data or coloured half blocks and write them out, and a window has to convert colour numbers and upload the result. Comparing two byte arrays of 307200 elements is a sequential memory scan, which should be small beside either of those. I have no measurements, so this is an expectation from the kind of work involved.

I could try to make the flag itself more precise by having each drawing operation set it only when a pixel really changes. That would not be enough: clearing and repainting changes pixels twice, and so does drawing and undoing an XOR line, although the final picture is the same. It would also spread the test over the files that hold the primitives. The only moment at which the net effect is known is just before Frame, and both callers of Frame are here, so that is the right place for the check.

So I keep a second array, `shown`, with the picture as the backend last received it. When `dirty` is set, the pixels are compared with that copy, and Frame gets true only if some row differs. When `dirty` is not set, no drawing has happened, so the comparison is skipped and Frame gets false as it does today. An idle polling loop therefore does no scanning.

The comparison goes row by row with memcmp, first from the top and then from the bottom, and yields the first and last changed rows. Knowing the range matters for the second half of the work, which is bringing `shown` up to date. After a small change only the rows between those two are copied, instead of the whole array. If the whole picture changes, the two scans each stop at their first row, and the extra work is essentially one copy of 307200 bytes.

Take a loop that XORs a line along row 200 and XORs it again before the next KeyPressed. Today `dirty` is true, so Frame is told that the screen changed. With the comparison, the scan from the top passes all 480 rows without finding a difference and ends with `first` at 480 and `last` at 479. Since `first` is greater than `last`, Frame gets false, nothing is copied, and `dirty` is cleared as before.

Now take a single pixel at column 10 of row 200 that goes from 0 to 15. Today Frame gets true, and it must still get true. The scan from the top stops at row 200, and the scan from the bottom moves down from 479 until it meets row 200 as well. Frame receives true, and afterwards 640 bytes starting at offset 128000 are copied into `shown`. The next frame compares against the new pixel, so a later change back to 0 is again reported.

The first frame after opening needs care. ResetState fills the pixels with 0, and a fresh `shown` also holds zeros, so a plain comparison would call the black start screen unchanged and a new backend would never be told to show it. A separate `known` flag covers this. ResetState clears it, because the backend has just been opened and has received nothing. While it is false, all rows from 0 to 479 count as changed. The same rule protects a second session, where `shown` still holds the last picture of the backend that was closed.

The copy has to mean the picture last handed over, not the picture last seen on the display. A backend that shows at most one picture per display frame may hold one back, but today `dirty` is already cleared after each Frame call, so a backend must already remember a pending picture by itself. Suppose picture A was displayed, B is handed over and held back, and A is drawn again. The comparison is against B, so Frame gets true and the backend learns that the picture moved on.

The order within the new helper matters too. The copy is updated and `dirty` cleared only after Frame returns. If Frame were to throw, both would keep their old state, and the next call would report the change again, just as `dirty` survives such a failure today. Updating the copy first would lose that picture.

Keys must not be affected. Frame is still called exactly once per KeyPressed with a backend, whether or not the picture changed, because it also gathers typed keys and does the pacing. A frame reported as unchanged looks to the backend like a poll without any drawing, which is a case that it already handles. In ReadKey the helper runs at the same point as the direct Frame call did, before the check for a broken wait and before WaitKey. Since KeyPressed and ReadKey need the same steps, one shared helper prevents them from keeping different ideas of what was shown.

The price is a further 300 KB of static memory, which seems acceptable for a library with one screen. Because Dev is built so that it works during static initialisation, the copy should not depend on initialisation order either. Its members have constant initialisers, and I mark it `constinit` so that the compiler enforces this. The library already uses std::span, so C++20 is available. The summary at the top also needs a sentence on the comparison, because a reader would otherwise assume that a set `dirty` always reaches the backend.

A test can pin this down best through a pseudo-terminal given to SetTerminalStreams. After the first frame has been shown, drawing and undoing an XOR line before KeyPressed should cause no new picture in the output, while a remaining pixel should cause one. Closing and reopening the screen should produce a first picture even if it is black again. With the headless backend, keys from PushKeys should still come back in order from ReadKey, with drawing in between. I still have to check that no other file relies on Frame receiving true after redundant drawing, though its documented contract speaks only of a screen that changed.

@@ -3,8 +3,10 @@
  * its keyboard. The functions work on one shared TDevice, reached through Dev(). InitGraph picks
  * and opens a backend and then resets the drawing state; CloseGraph releases the backend and
  * empties the key queue. Drawing only changes the pixel array and marks it dirty; KeyPressed and
- * ReadKey are what hand the pixels to the backend and collect keys from it. Refused calls leave a
- * code in the result field, which GraphResult reads.
+ * ReadKey are what hand the pixels to the backend and collect keys from it. Dirty pixels are first
+ * compared with the picture the backend last received, so that drawing which ends in the same
+ * picture is not shown again. Refused calls leave a code in the result field, which GraphResult
+ * reads.
  */
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,17 @@
 using detail::Dev;
 
 namespace {
+
+// The picture as the open backend last received it. The dirty flag only says that something was
+// drawn; comparing with this copy tells whether the picture is a different one.
+struct TShownPicture {
+  std::array<std::uint8_t, kScreenWidth * kScreenHeight> pixels{};
+  // False until the open backend has received its first picture; the pixels mean nothing before.
+  bool known = false;
+};
+
+// Initialised at compile time, so like Dev() it is ready during static initialisation.
+constinit TShownPicture shown;
 
 // InitGraph calls this only once a backend is open, so a failed attempt leaves the pixels and
 // drawing settings alone.
@@ -50,6 +63,9 @@
   d.pixels.fill(0);
   // Keys are not cleared here: closing the screen drops them, so the only
   // keys waiting at the start are those a test typed ahead (PushKeys).
+  // The new backend has received nothing yet, so its first frame counts as changed even if the
+  // previous session ended with the same picture.
+  shown.known = false;
   d.dirty = true;
 }
 
@@ -89,6 +105,47 @@
   return backend;
 }
 
+// Screen rows, both ends included; first > last means no row at all.
+struct TRowRange {
+  int first, last;
+};
+
+bool RowChanged(const detail::TDevice& d, int y) {
+  const int start = y * kScreenWidth;
+  return std::memcmp(&d.pixels[start], &shown.pixels[start], kScreenWidth) != 0;
+}
+
+// The smallest range holding every row that differs from the shown picture; the whole screen
+// while the backend has not received any picture.
+TRowRange ChangedRows(const detail::TDevice& d) {
+  TRowRange rows{0, kScreenHeight - 1};
+  if (!shown.known) return rows;
+  while (rows.first <= rows.last && !RowChanged(d, rows.first)) ++rows.first;
+  // Row first is known to differ here, unless the range is already empty.
+  while (rows.first < rows.last && !RowChanged(d, rows.last)) --rows.last;
+  return rows;
+}
+
+// Hands the pixels to the open backend, as changed only when they differ from what it last
+// received. Frame is called in any case, because it also paces the caller and gathers keys.
+void ShowPixels() {
+  auto& d = Dev();
+  TRowRange rows{0, -1};
+  // Without any drawing the picture is the same, and the comparison can be saved.
+  if (d.dirty) rows = ChangedRows(d);
+  const bool changed = rows.first <= rows.last;
+  d.backend->Frame(d.pixels.data(), changed, d.keys);
+  // The copy follows only after Frame has returned, so a picture it failed to take is offered
+  // again.
+  if (changed) {
+    const int start = rows.first * kScreenWidth;
+    const int count = (rows.last - rows.first + 1) * kScreenWidth;
+    std::memcpy(&shown.pixels[start], &d.pixels[start], count);
+    shown.known = true;
+  }
+  d.dirty = false;
+}
+
 }  // namespace
 
 TRgb PaletteColor(int color) {
@@ -251,9 +308,8 @@
 bool KeyPressed() {
   auto& d = Dev();
   if (!d.backend) return !d.keys.empty();
-  // Frame may append to d.keys, so the queue is examined only afterwards.
-  d.backend->Frame(d.pixels.data(), d.dirty, d.keys);
-  d.dirty = false;
+  // ShowPixels may append to d.keys, so the queue is examined only afterwards.
+  ShowPixels();
   return !d.keys.empty();
 }
 
@@ -262,12 +318,9 @@
 std::uint8_t ReadKey() {
   auto& d = Dev();
   if (d.keys.empty()) {
-    if (d.backend) {
-      // Shows pending drawing before the wait, so the user sees the current screen while a key is
-      // awaited.
-      d.backend->Frame(d.pixels.data(), d.dirty, d.keys);
-      d.dirty = false;
-    }
+    // Shows pending drawing before the wait, so the user sees the current screen while a key is
+    // awaited.
+    if (d.backend) ShowPixels();
     // A screen that can never deliver a key answers Esc, so no loop waits
     // forever; so does a wait that is told to give up.
     if (d.keys.empty() && detail::KeyWaitBroken()) return 27;
